When several game files are dropped on the window, or an import is asked for while another is still writing, the imports run side by side. The questions about the second game are answered before the first is in the catalogue. Two files holding the same game therefore both look new, and one import can be refused instead of offering a merge.

Imports of a window should run one at a time, in the order asked. The questions about a file should come after the previous import has ended, whether it succeeded, failed or was cancelled. « Annuler » should stop the current import alone, and the progress box should say how many files are waiting.

ImporterJeu does two different things in one go today. It opens the file, lists its games, asks the user which one to take and under what name, and then launches the import with `(new ImportRun(f, s))->start(file, choice)`. That last call returns as soon as the worker is started, so ImporterJeu returns long before anything is written. Nothing in it looks at whether another ImportRun is already under way.

The drop handler calls ImporterJeu once per game file, so two dropped files give two runs that overlap. The same happens when the user picks the import entry again during a long import, since the progress box is non-modal and the window goes on answering. Each run has its own CatalogueWorker, and both workers write to the same catalogue.

The real damage is in the questions rather than in the threads. The choice made through chooseTarget probably depends on whether the receiving catalogue already has a game of that name. If an earlier import is still uncommitted, the answer is about a catalogue that is soon to change. The choice is then carried to the worker as it stands, with no second look.

Take two dropped files that both hold only the game "DUNE", with a catalogue that does not have it. Under the present lines, the first file finds no "DUNE" and its run starts. The second file is examined at once, very probably finds no "DUNE" either, and starts with `merge` still false. When the second worker gets to write, the first game is there, and importGame should refuse it because it was not told to merge. The user sees an error for a case in which a merge should have been offered.

Under the new lines, the second file stays in `m_waiting` while the first run is busy. Once the first run has shown its summary, the file is opened and chooseTarget is asked about "DUNE" with the first import already committed. The user can then merge or give another name, exactly as if the two imports had been asked for an hour apart.

One alternative is to ask all the questions first and only serialise the workers. That is less intrusive, because the user answers everything in one sitting, but it keeps the fault: the answers would still be given against the catalogue as it was before the first import. I could also check again just before writing, but that needs a question to the user from the middle of a worker's job. Delaying the questions is simpler and always correct, at the price of a box that opens later, when the previous import ends.

Another alternative is to refuse a second import while one is running. It is short, but a drop of five files would import one and complain about four. A queue does what the user asked for, so I add ImportQueue, a QObject child of the window. ImporterJeu keeps its signature and still opens the file dialog at once when no path is given; after that it only hands the file to the queue. The code that lists the games and asks about them moves into chooseImport, which returns false wherever the old body simply returned.

The queue has to be found again from ImporterJeu, which receives only the window and the services. I do not want a global table of windows, and the window's class should not have to know about imports. A direct child with a fixed object name fits, since ImportRun already lives as a child of the window. The class has no Q_OBJECT macro, so the lookup goes through a plain QObject and a static_cast, which is safe as long as the name "importations" belongs to this class alone. The progress box is named "importation", which is a different name and a different object.

The flag `m_busy` covers the time from taking a file until its import ends, including the questions. This matters because the real message boxes run a nested event loop, so a request could arrive while one of them is open. Such a request is appended and left there. When chooseImport returns false, because the file is refused, holds no game or the user cancels, the flag is cleared and the loop goes straight on to the next file. One bad file must not hold up the others.

The end of a run needs care, because the existing function returns early for a stopped import and for a failure. If the signal to the queue sat at the bottom of that function, a cancelled import would block every file behind it. I therefore split it: `ended` deletes the box, schedules the deletion, calls `tell` for the messages and list reloads, and then calls `m_then` whatever `tell` decided. Since `m_then` comes last, the next questions cannot open before the summary is closed and the imported game is chosen.

The queue's own `ended` clears `m_busy` immediately but posts `next` through a queued call. Calling `next` directly would open the next file's boxes inside the callback of the run that is finishing. Clearing the flag at once means that an ImporterJeu made right after the last summary, with nothing waiting, still starts its questions within that call. If a request slips in before the posted call, it calls `next` itself, the oldest waiting file is taken first, and the posted call then finds the queue busy and does nothing.

A file that waits silently would look lost, above all when it was chosen from the menu. The box of the current import therefore says how many are behind it. With three files dropped and the first one running, its label becomes "Importation du jeu…" followed by "2 fichiers en attente" on a second line; with one waiting it uses the singular. With none waiting, the label is the same text as today. The box may already be deleted while the summary is shown, so showWaiting checks `m_box` first.

« Annuler » keeps its present meaning: it stops the import whose box it is on, and the next file is then asked about. When the window is destroyed, the queue goes with it, and the waiting files are simply not imported. The program's startup call to ImporterJeu with a file name and the benchmark's call each pass a window, the services and a path, so they compile as before, and a lone import on an idle queue still starts at once.

A test should drop two files holding the same game onto a window whose catalogue lacks it, answer "Fusionner avec lui" and one of the ways to treat spells, and check that there are two summaries and no error. A second one should cancel or refuse the first of two files and check that the other is still imported. A third should call ImporterJeu twice in a row and check that no question about the second file is put before the first summary, and that the box mentions one waiting file.

@@ -4,7 +4,9 @@
  * drops to ExporterJeu, ImporterJeu and DeposerSorts. An import goes in steps: the file is opened
  * on the calling thread to list its games, the user picks one and, through chooseTarget, a new
  * name or a way to merge, then an ImportRun opens the file again on its CatalogueWorker and writes
- * there. Exports and dropped spells are written directly, without a worker.
+ * there. The window's ImportQueue takes the files one at a time, so the questions about a file come
+ * once the import before it has ended. Exports and dropped spells are written directly, without a
+ * worker.
  */
 #include "commands/game_sharing.h"
 
@@ -134,9 +136,9 @@
 {
 public:
     // Parented to the window, so it is deleted with it; the worker works on the same catalogue as
-    // the services.
-    ImportRun(fQUORV &f, const Services &s)
-        : QObject(&f), m_window(&f), m_services(s), m_worker(s.catalogue)
+    // the services. then runs once the import has ended and its outcome was told.
+    ImportRun(fQUORV &f, const Services &s, std::function<void()> then)
+        : QObject(&f), m_window(&f), m_services(s), m_then(std::move(then)), m_worker(s.catalogue)
     {
         // A range of 0 to 0 shows a busy bar until the first progress report sets a value.
         m_box = new QProgressDialog(QStringLiteral("Importation du jeu…"),
@@ -180,6 +182,19 @@
             [this](Result<ImportReport> report) { ended(std::move(report)); });
     }
 
+    // Says on the box how many files wait for the end of this import.
+    void showWaiting(qsizetype files)
+    {
+        if (!m_box)
+            return;
+        QString label = QStringLiteral("Importation du jeu…");
+        if (files > 0)
+            label += (files > 1 ? QStringLiteral("\n%1 fichiers en attente")
+                                : QStringLiteral("\n%1 fichier en attente"))
+                         .arg(files);
+        m_box->setLabelText(label);
+    }
+
 private:
     void ended(Result<ImportReport> report)
     {
@@ -188,6 +203,13 @@
         // returns.
         delete m_box;
         deleteLater();
+        tell(report);
+        // Whatever the outcome: a failed or stopped import must not hold up the files that wait.
+        m_then();
+    }
+
+    void tell(const Result<ImportReport> &report)
+    {
         const Services &s = m_services;
         // Stopped by the user: nothing was written, nothing to say.
         if (!report && report.failure().stopped)
@@ -208,8 +230,110 @@
 
     QPointer<fQUORV> m_window;
     const Services m_services;
+    const std::function<void()> m_then;
     CatalogueWorker m_worker;
     QPointer<QProgressDialog> m_box;
+};
+
+// Lists the games of a file and asks which one to import, and under what name. False when the file
+// is refused or holds no game, or when the user cancels.
+bool chooseImport(const Services &s, const QString &file, ImportChoice &choice)
+{
+    // The source is opened here only to list its games and show errors early; ImportRun opens it
+    // again on the worker's thread.
+    const Result<std::unique_ptr<GameSource>> source = openGameSource(file, s.catalogue.path());
+    if (!succeeded(source, s.dialogs, ImportTitle))
+        return false;
+    const Result<QStringList> games = (*source)->games();
+    if (!succeeded(games, s.dialogs, ImportTitle))
+        return false;
+    const QString shown = quotedPath(QFileInfo(file).absoluteFilePath());
+    if (games->isEmpty()) {
+        s.dialogs.error(QStringLiteral("Le fichier %1 ne contient aucun jeu.").arg(shown),
+                        ImportTitle);
+        return false;
+    }
+    choice.game = games->front();
+    // With a single game in the file, no question is asked.
+    if (games->size() > 1) {
+        const int chosen =
+            s.dialogs.choose(QStringLiteral("Quel jeu importer du catalogue %1\u00A0?").arg(shown),
+                             ImportTitle, *games);
+        if (chosen < 0)
+            return false;
+        choice.game = games->at(chosen);
+    }
+    // A name no game of QUORV can bear: it comes in under one the user gives.
+    if (!succeeded(checkedGameName(choice.game), s.dialogs, ImportTitle)) {
+        const QString answer = s.dialogs.input(
+            Breaks + QStringLiteral("Entrez le nom sous lequel importer le jeu\u00A0:"),
+            ImportTitle, QString());
+        if (answer.isEmpty())
+            return false;
+        const Result<QString> name = checkedGameName(answer);
+        if (!succeeded(name, s.dialogs, ImportTitle))
+            return false;
+        choice.as = *name;
+    }
+    return chooseTarget(s, choice);
+}
+
+// The imports asked of a window, one file at a time: which names are taken is known only once the
+// import before is written. It goes with the window, and the files still waiting with it.
+class ImportQueue : public QObject
+{
+public:
+    // The window's queue, made for its first import and found again by its object name.
+    static ImportQueue &of(fQUORV &f, const Services &s)
+    {
+        const QString name = QStringLiteral("importations");
+        if (QObject *known = f.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ImportQueue *>(known);
+        auto *queue = new ImportQueue(f, s);
+        queue->setObjectName(name);
+        return *queue;
+    }
+
+    void add(const QString &file)
+    {
+        m_waiting.append(file);
+        next();
+    }
+
+private:
+    ImportQueue(fQUORV &f, const Services &s) : QObject(&f), m_window(f), m_services(s) {}
+
+    void next()
+    {
+        // A file given up at its questions leaves its turn to the one after it.
+        while (!m_busy && !m_waiting.isEmpty()) {
+            m_busy = true;
+            const QString file = m_waiting.takeFirst();
+            ImportChoice choice;
+            if (!chooseImport(m_services, file, choice)) {
+                m_busy = false;
+                continue;
+            }
+            m_run = new ImportRun(m_window, m_services, [this] { ended(); });
+            m_run->start(file, choice);
+        }
+        if (m_run)
+            m_run->showWaiting(m_waiting.size());
+    }
+
+    void ended()
+    {
+        m_busy = false;
+        // Queued, so that the next file's questions do not open inside the run that is ending.
+        QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
+    }
+
+    fQUORV &m_window;
+    const Services m_services;
+    QStringList m_waiting;
+    QPointer<ImportRun> m_run;
+    // From the questions about a file to the end of its import.
+    bool m_busy = false;
 };
 
 } // namespace
@@ -231,7 +355,7 @@
         &f, &fQUORV::filesDropped, &f, [w, s](fQUORV::Place place, const QStringList &paths) {
             // Each dropped path is sorted by isSpellFile: spell files become spells only when
             // dropped on the game's spell list, else one warning covers them all; every other path
-            // is imported as a game, one ImporterJeu after another.
+            // is imported as a game, each once the import before it has ended.
             QStringList spellFiles, gameFiles;
             for (const QString &path : paths)
                 (isSpellFile(path) ? spellFiles : gameFiles).append(path);
@@ -299,46 +423,8 @@
             : path;
     if (file.isEmpty())
         return;
-    // The source is opened here only to list its games and show errors early; ImportRun opens it
-    // again on the worker's thread.
-    const Result<std::unique_ptr<GameSource>> source = openGameSource(file, s.catalogue.path());
-    if (!succeeded(source, s.dialogs, ImportTitle))
-        return;
-    const Result<QStringList> games = (*source)->games();
-    if (!succeeded(games, s.dialogs, ImportTitle))
-        return;
-    const QString shown = quotedPath(QFileInfo(file).absoluteFilePath());
-    if (games->isEmpty()) {
-        s.dialogs.error(QStringLiteral("Le fichier %1 ne contient aucun jeu.").arg(shown),
-                        ImportTitle);
-        return;
-    }
-    ImportChoice choice;
-    choice.game = games->front();
-    // With a single game in the file, no question is asked.
-    if (games->size() > 1) {
-        const int chosen =
-            s.dialogs.choose(QStringLiteral("Quel jeu importer du catalogue %1\u00A0?").arg(shown),
-                             ImportTitle, *games);
-        if (chosen < 0)
-            return;
-        choice.game = games->at(chosen);
-    }
-    // A name no game of QUORV can bear: it comes in under one the user gives.
-    if (!succeeded(checkedGameName(choice.game), s.dialogs, ImportTitle)) {
-        const QString answer = s.dialogs.input(
-            Breaks + QStringLiteral("Entrez le nom sous lequel importer le jeu\u00A0:"),
-            ImportTitle, QString());
-        if (answer.isEmpty())
-            return;
-        const Result<QString> name = checkedGameName(answer);
-        if (!succeeded(name, s.dialogs, ImportTitle))
-            return;
-        choice.as = *name;
-    }
-    if (!chooseTarget(s, choice))
-        return;
-    (new ImportRun(f, s))->start(file, choice);
+    // Its questions are asked now, or after the imports already asked for have ended.
+    ImportQueue::of(f, s).add(file);
 }
 
 void DeposerSorts(fQUORV &f, const Services &s, const QStringList &paths)
